The reply test that runs under a UTF-8 LC_ALL does not leave the environment as it finds it. An LC_ALL the developer or build machine has set is gone afterwards, and if the test stops early, its own value stays in force. Later tests in the same process then run under a different locale. LC_ALL should have its earlier state again however the test ends.

The test sets LC_ALL to C.UTF-8 with setenv, because the program has to hand the editor its text in UTF-8, and after the last run it calls unsetenv. That pair is only correct if LC_ALL was unset to begin with and if control always reaches the second call. Neither is guaranteed. The setenv call passes 1 as its overwrite argument, so a value from outside is replaced without being kept, and unsetenv then removes the variable altogether. That happens even when the test passes. The second weakness is the early exit: a fatal assertion in googletest returns from the test function, so one that fails between the two calls skips unsetenv. There is probably such an assertion on the child run that is meant to be killed.

Take a process started with LC_ALL=de_DE.UTF-8. Under the present lines the variable goes from de_DE.UTF-8 to C.UTF-8 and then to unset, so whatever runs next in that process falls back to LC_CTYPE or LANG. With the new lines it ends at de_DE.UTF-8 again. If LC_ALL is unset at the start, a completed case ends with it unset both now and afterwards. If such a case stops early, though, the present code leaves C.UTF-8 behind, while the new code still unsets it.

I want the restore tied to scope, so I add a small class, ScopedLocale, to the anonymous namespace. Its constructor copies the current value and sets the new one, and its destructor puts the old state back. Saving the value in a local variable and restoring it where unsetenv stands now would cure the lost value but not the early return. Moving the unsetenv call earlier would not work either, because the final HeadlessRun has to start under the same locale as the killed one. The class uses std::optional<std::string> because unset and set-but-empty are different states of the environment. It has to copy the string, since the pointer from getenv need not stay valid once setenv has replaced the variable. Copying the object is disabled, because two destructors would restore the variable twice.

The timing of the restore shifts slightly. LC_ALL now stays at C.UTF-8 until the guard goes out of scope, so the unzip call that reads MYBBS.msg also runs under it. That should be harmless, because unzip -p writes the member's bytes as they are and the locale does not convert them. The guard is declared where setenv stands, so the packet is still archived under the outer locale. The HeadlessRun objects are declared after the guard and are therefore destroyed before LC_ALL changes back.

The includes need cstdlib for getenv, setenv and unsetenv, and optional for the saved value. The checks on the replies themselves stay as they are, and I see no need for a separate test of the guard. What is worth confirming is that the test passes both with LC_ALL unset and with it set on the command line, alone and together with the other tests in one process.

@@ -5,8 +5,10 @@
 // That packet must hold every reply the user had stored, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/process.h"
@@ -63,6 +65,25 @@
   void Snapshot_reply_set(const std::string& into) const {
     Output_of({"unzip", "-qq", "-o", file("REPLY/MYBBS.rpl"), "-d", into});
   }
+};
+
+// LC_ALL holds the given value until the scope ends, also when a failed
+// assertion ends it; then it is again as it was before, set or not.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* value) {
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    ::setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLocale() {
+    if (before_) ::setenv("LC_ALL", before_->c_str(), 1);
+    else ::unsetenv("LC_ALL");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: LC_ALL was not set
 };
 
 }  // namespace
@@ -149,7 +170,7 @@
     packet.bbs("My Own BBS", "MYBBS").user("JOHN SMITH").conference(0, "Main Board");
     packet.message({.From = "SYSOP", .To = "JOHN SMITH", .Subject = "Hi", .Text = "Gr\x81\xE1" "e"});
     ASSERT_TRUE(Archive_packet(packet, home.file("PACKET/MYBBS.000")));
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedLocale utf8("C.UTF-8");  // for every run of this case
     if (c.stored_before) {
       HeadlessRun run(home.path());
       run.keys().type("<Enter>r<Enter>n<A-x><Esc>");  // kept, though the editor changed nothing
@@ -163,7 +184,6 @@
     HeadlessRun run(home.path());
     run.keys().type("<Enter><Enter>1<A-r><A-x><Esc>");
     EXPECT_EQ(run.start(), 0);
-    ::unsetenv("LC_ALL");
 
     std::vector<PacketMessage> got =
         Messages_of(Output_of({"unzip", "-p", home.file("upload/MYBBS.rep"), "MYBBS.msg"}));
